The fuzz target for opening archives checks that the size reported for an entry class does not depend on the buffer, but not that it is the size arclha.h documents. A class that always reports the same wrong size passes. The entry information record is requested but its contents are never compared with the classes that answer the same values, and the Unix time class is not queried. The target should query that class, require the documented size for the fixed-size entry classes, and trap when a record disagrees with the entry's own answers.

QueryEntry asks an entry for its information classes with each size in kBufferSizes. By its own comment, it requires two things: the size reported for a class stays the same whatever the buffer, and a successful string answer is terminated within its size. Both are properties of an answer taken alone. Neither says whether the answer is the right one, so a large part of what the header promises about ZipGetFileInfo goes unchecked.

The first gap is the range of classes. The loop ends at 22, which is ARCLHA_FILE_OS_ID, while arclha.h also defines ARCLHA_FILE_UNIX_TIME as 23. The comment at the top of the file speaks of every class for every entry, and that is not true today. I end the loop at ARCLHA_FILE_UNIX_TIME instead of a bare number, so the bound shows which class is the last one.

The second gap is the size itself. Suppose ARCLHA_FILE_ORIGINAL_SIZE reported 2 bytes for every buffer in kBufferSizes. That answer is perfectly consistent, so the present check accepts it, although the header documents 4. With the documented size at hand, the first buffer of 4 bytes exposes the fault, because reported is 2 and the expected size is 4.

The documented sizes go into a table, kFixedClasses, with one row per class of fixed size. A switch from class to size would also do, but the comparison with the record needs a second fact for many of the same classes, namely the offset at which the record repeats the value. One row holding class, size and offset keeps these together. An offset of 0 can safely mean that the value is not repeated as it stands, because the record begins with its total length and no class in the table answers that.

The size check applies only when the buffer is at least as large as the documented size. Then the call must return ARCLHA_OK and report exactly that size. For smaller buffers I demand nothing new: the header does not say which code a short buffer gives, and the existing consistency rule already covers the size reported there. Comments, names, directories, the extra data block and the record itself have no row, since their sizes depend on the entry or are not a plain value size.

The third gap is the record, ARCLHA_FILE_RECORD. It is a packed structure with fields at odd offsets, such as 275 for the DOS date and 283 for the packed size, and a field written one byte off would still look like a successful answer. The same values are available from their own classes, so the library can be held against itself without the target parsing the archive. I prefer that to a second header parser in the fuzzer, which would have to reproduce the library's decisions about damaged headers and would bring its own mistakes.

CheckRecord therefore asks for the record with the largest buffer and compares the total length, the name and the directory, then each number whose row has a record offset. The numbers are read byte by byte as little-endian values, which is how the header describes the record and which avoids unaligned loads at those offsets. EntryNumber asks for each number with a buffer of exactly its size and traps if that fails, since such a buffer has to be sufficient.

Time and date need separate treatment. ARCLHA_FILE_TIME_DATE gives the time first and the date second, whereas the record has the date at 275 and the time at 277. For a time of 0x6000 and a date of 0x5A21, the class reads as 0x5A216000. Reading four bytes from offset 275 would give 0x60005A21 and trap on a correct library. I put the two halves together in the order of the class before comparing, and the row in the table has offset 0.

Take an entry named a.txt in docs\ with an original size of 1000. The directory class reports 6, five characters and the zero, so the record must announce 301 plus 6, which is 307 bytes. That agrees with the header's rule of the directory's length plus 302. If the record held 1000 shifted by one byte, QueryEntry would finish today without noticing; with the comparison, the value at offset 262 differs from the answer of ARCLHA_FILE_ORIGINAL_SIZE and the target traps.

Fuzzed headers can hold very long paths, and here I must not claim more than the header does. The record's name field has 260 bytes including the zero, and the header does not say what happens to a longer name. So I compare the record only when the reported name size is at most 260. A 259-character name is still compared; a 300-character name is not. In the same way, a record that would not fit the shared buffer is left out. The reported sizes decide this, not strlen, because a damaged name may contain a zero byte before its end. The text comparison uses strcmp, which stops at the first zero on both sides.

For this the name and directory requests, which currently pass nullptr for the size, have to receive it. Nothing else about those two calls changes, and they must still succeed. The record check comes last in QueryEntry, after the lookups by path, so the lookup checks run as before. It overwrites the shared buffer, which is harmless there because QueryEntry has finished with its contents by then.

The cost is small beside the loop over all classes and buffer sizes: one request for the record and one for each number compared, once per entry. The target is itself the test, so its value depends on inputs that open successfully. A useful corpus should include archives with header levels 0, 1 and 2, an entry without a directory, and names of 259 and 260 characters, so that both sides of the length condition are exercised. An entry with different time and date values matters as well, because equal halves would hide a swap.

@@ -3,7 +3,8 @@
 // The input is written to a file and opened with ZipOpen; on success every class of
 // ZipGetInfo is asked with several buffer sizes, and every class of ZipGetFileInfo for
 // every entry, by index and by the entry's own directory and name; then the handle is
-// closed. Only the exported functions are used.
+// closed. The fixed-size entry classes must report the sizes arclha.h gives, and an entry's
+// information record must agree with its single classes. Only the exported functions are used.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,6 +19,30 @@
 
 constexpr uint16_t kBufferSizes[] = {0, 1, 2, 3, 4, 8, 301, 302, 557, 0xFFFF};
 
+// The entry classes of a fixed size: the size arclha.h gives, and the offset at which the
+// entry information record repeats the value (0: not repeated as it stands).
+struct FixedClass {
+    int32_t infoClass;
+    uint16_t size;
+    uint16_t recordOffset;
+};
+constexpr FixedClass kFixedClasses[] = {
+    {ARCLHA_FILE_ORIGINAL_SIZE, 4, ARCLHA_INFO_ORIGINAL_SIZE},
+    {ARCLHA_FILE_PACKED_SIZE, 4, ARCLHA_INFO_PACKED_SIZE},
+    {ARCLHA_FILE_TIME_DATE, 4, 0},
+    {ARCLHA_FILE_METHOD, 4, ARCLHA_INFO_METHOD},
+    {ARCLHA_FILE_ENCRYPTED, 1, ARCLHA_INFO_ENCRYPTED},
+    {ARCLHA_FILE_INDEX, 2, 0},
+    {ARCLHA_FILE_HEADER_VOLUME, 2, ARCLHA_INFO_HEADER_VOLUME},
+    {ARCLHA_FILE_DATA_VOLUME, 2, ARCLHA_INFO_DATA_VOLUME},
+    {ARCLHA_FILE_DATA_OFFSET, 4, ARCLHA_INFO_DATA_OFFSET},
+    {ARCLHA_FILE_HAS_DIRECTORY, 1, 0},
+    {ARCLHA_FILE_HEADER_LEVEL, 1, 0},
+    {ARCLHA_FILE_METHOD_ID, 6, 0},
+    {ARCLHA_FILE_OS_ID, 1, 0},
+    {ARCLHA_FILE_UNIX_TIME, 4, 0},
+};
+
 std::string InputPath() {
     const char* folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     return std::string(folder) + "/arclha-fuzz-open-" + std::to_string(getpid()) + ".lzh";
@@ -30,10 +55,52 @@
     return std::fclose(file) == 0 && written;
 }
 
+uint32_t ReadLittleEndian(const uint8_t* bytes, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = size; i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// A class of at most 4 bytes, asked with a buffer of exactly its size.
+uint32_t EntryNumber(ARCLHA_HANDLE handle, uint16_t index, int32_t infoClass, uint16_t size) {
+    uint8_t value[4] = {0, 0, 0, 0};
+    if (ZipGetFileInfo(handle, nullptr, nullptr, index, infoClass, value, size, nullptr) !=
+        ARCLHA_OK) {
+        __builtin_trap();
+    }
+    return ReadLittleEndian(value, size);
+}
+
+// The entry information record must repeat what the single classes answer.
+void CheckRecord(ARCLHA_HANDLE handle, uint16_t index, const char* name, const char* directory,
+                 uint32_t recordSize, std::vector<uint8_t>& buffer) {
+    const uint8_t* record = buffer.data();
+    if (ZipGetFileInfo(handle, nullptr, nullptr, index, ARCLHA_FILE_RECORD, buffer.data(),
+                       0xFFFF, nullptr) != ARCLHA_OK ||
+        ReadLittleEndian(record + ARCLHA_INFO_TOTAL_LENGTH, 2) != recordSize ||
+        std::strcmp(reinterpret_cast<const char*>(record + ARCLHA_INFO_NAME), name) != 0 ||
+        std::strcmp(reinterpret_cast<const char*>(record + ARCLHA_INFO_DIRECTORY), directory) !=
+            0) {
+        __builtin_trap();
+    }
+    for (const FixedClass& fixed : kFixedClasses) {
+        if (fixed.recordOffset != 0 &&
+            ReadLittleEndian(record + fixed.recordOffset, fixed.size) !=
+                EntryNumber(handle, index, fixed.infoClass, fixed.size)) {
+            __builtin_trap();
+        }
+    }
+    // The record holds the date before the time, the class the time before the date.
+    const uint32_t timeDate = ReadLittleEndian(record + ARCLHA_INFO_DOS_TIME, 2) |
+                              (ReadLittleEndian(record + ARCLHA_INFO_DOS_DATE, 2) << 16);
+    if (timeDate != EntryNumber(handle, index, ARCLHA_FILE_TIME_DATE, 4)) __builtin_trap();
+}
+
 // Queries whose answers must be consistent: a size reported for a class stays the same
-// whatever the buffer, and a successful string answer is terminated within its size.
+// whatever the buffer and is the documented one where that is fixed, and a successful
+// string answer is terminated within its size.
 void QueryEntry(ARCLHA_HANDLE handle, uint16_t index, std::vector<uint8_t>& buffer) {
-    for (int32_t infoClass = -1; infoClass <= 22; ++infoClass) {
+    for (int32_t infoClass = -1; infoClass <= ARCLHA_FILE_UNIX_TIME; ++infoClass) {
         uint16_t firstSize = 0;
         bool haveSize = false;
         for (uint16_t size : kBufferSizes) {
@@ -49,6 +116,12 @@
                     __builtin_trap();
                 }
             }
+            for (const FixedClass& fixed : kFixedClasses) {
+                if (infoClass == fixed.infoClass && size >= fixed.size &&
+                    (r != ARCLHA_OK || reported != fixed.size)) {
+                    __builtin_trap();
+                }
+            }
             const bool isString = infoClass == ARCLHA_FILE_NAME ||
                                   infoClass == ARCLHA_FILE_DIRECTORY ||
                                   infoClass == ARCLHA_FILE_COMMENT;
@@ -62,10 +135,11 @@
     // The entry must be found again by its directory and name (or a later entry of the
     // same path, which the lookup prefers).
     std::vector<char> name(0x10000), directory(0x10000);
+    uint16_t nameSize = 0, directorySize = 0;
     if (ZipGetFileInfo(handle, nullptr, nullptr, index, ARCLHA_FILE_NAME, name.data(), 0xFFFF,
-                       nullptr) != ARCLHA_OK ||
+                       &nameSize) != ARCLHA_OK ||
         ZipGetFileInfo(handle, nullptr, nullptr, index, ARCLHA_FILE_DIRECTORY, directory.data(),
-                       0xFFFF, nullptr) != ARCLHA_OK) {
+                       0xFFFF, &directorySize) != ARCLHA_OK) {
         __builtin_trap();
     }
     uint8_t found[2] = {0, 0};
@@ -81,6 +155,13 @@
     const bool drive = joined.size() >= 3 && joined[1] == ':' && joined[2] == '\\';
     if (r == ARCLHA_OK && foundIndex < index && !drive) __builtin_trap();
     ZipGetFileInfo(handle, name.data(), nullptr, 0, ARCLHA_FILE_INDEX, found, 2, nullptr);
+
+    // Both sizes count the terminating zero. The record is compared when the name fits its
+    // field there and the whole record fits the buffer.
+    const uint32_t recordSize = uint32_t(ARCLHA_INFO_DIRECTORY) + directorySize;
+    if (nameSize <= ARCLHA_INFO_ORIGINAL_SIZE - ARCLHA_INFO_NAME && recordSize <= buffer.size()) {
+        CheckRecord(handle, index, name.data(), directory.data(), recordSize, buffer);
+    }
 }
 
 }  // namespace
